In the dress-up popup each card shows its chef standing in the "Idle" pose only, so a player cannot see how an outfit looks while the chef walks or carries dishes, even before paying gems for it. Tapping the chef on a card should show the next of a few poses. Small marks under the chef should tell which pose is showing, and after a few seconds the chef should stand idle again. The padlock lies over the preview and currently passes its taps to the buy button. A tap on the padlock should no longer start a purchase.

Each card builds a preview chef, selects the outfit with `setSkin("skin" + n)` and then plays "Idle" on track 0 as a loop. Nothing attached to the chef in those lines reacts to a tap, so "Idle" is the one pose the popup itself ever starts. The chef's rig, however, has walking poses such as "walk", "OneHand" and "BothHands", and every skin supplies its own picture per pose. The pictures a player would want to compare therefore already exist, and only the popup fails to show them.

This matters most on the card that can be bought, because the third entry of `kCards` costs 30 gems. A player deciding on that price sees the standing picture, although the chef spends much of a level walking and carrying. I want the other poses to be reachable from the card itself, without wearing or buying the outfit first.

I put the behaviour in a small component, `PosePreview`, on the chef node. An `engine::Button` with a lambda would also receive the tap, but the preview has state: the current pose, the marks to recolour and a timer that returns the chef to idle. A component holds all three, and `invoke` ties the timer to the component's life, so closing the popup while a pose is showing leaves no callback behind. The skeleton's images cover the chef, but tap delivery also reaches handlers on ancestors, so a tap on the body picture arrives at the chef node.

The poses are listed in `kPoses` as "Idle", "walk", "OneHand" and "BothHands". I leave out the right-hand variant and the standing carrying poses, since four entries already cover standing, walking, carrying in one hand and carrying in both, and a longer cycle becomes tedious to tap through. The builder starts the chef with `kPoses[0]`, which is "Idle", so the popup opens with the same animation as today. All four animations are loops in the rig, so playing them with the loop flag set is right.

For the return to idle I considered `addAnimation`, which can queue "Idle" behind the current entry. It would count its delay from the end of the current loop, so the time a pose stays up would depend on that animation's length. The marks would also need a callback to follow the change. With `invoke(kPoseSeconds, ...)`, one function, `show`, changes both the animation and the marks, so the two cannot disagree.

Take a card that has just opened. Today, a tap on its chef leaves the track on "Idle". With the component, the first tap computes `(0 + 1) % 4`, plays "walk", turns the second mark gold and schedules the return 4 seconds later. If a second tap comes after 3 seconds, `cancelInvokes` drops the pending return, "OneHand" starts and a new 4 seconds begin. Without that cancel, the first timer would cut "OneHand" short after one second.

The wrap-around needs a little care. The fourth tap computes `(3 + 1) % 4`, which is 0, so the chef is back on "Idle" and no timer is needed; `onTap` schedules one only when `pose_` is not 0. I call `cancelInvokes` in `onTap` rather than in `show`, because `show(0)` also runs from the timer itself and has no reason to cancel anything there. Each card has its own component, so tapping one chef leaves the poses of the others alone.

A tappable chef without any hint would be hard to discover, so I add four small bars at y -126 on the card, which should fall in the narrow strip between the chef's feet and the buttons. The buttons are centred at -170 and 72 high, so their top edge is at -134, and an 8-high bar at -126 ends at -130. The bars are plain coloured rectangles, because `Image` draws an empty picture name that way, and so no new asset is needed. They do not take taps themselves, and the first one starts gold to match the opening pose.

The padlock needs a change for the same purpose. It is a child of the buy button, so a tap on it is delivered to that button. Its centre is at (90, -50) in the card and it is 70 wide, so it starts at x 55, while the chef's 170-wide body at scale 0.95 reaches about x 81 if it is centred on the card. A player tapping the chef near that edge would hit the padlock and start a purchase instead of seeing a pose. Setting `raycastTarget` to false lets the tap through to whatever is behind. The gem and the price stay as they are, since they sit on the button's own face.

A test should instantiate "Game/DressUp", tap a card's "Character" and check that `currentAnimation(0)` is "walk", then step past 4 seconds and expect "Idle". It should also tap again before the time is up and check that the new pose gets its full 4 seconds, and that four quick taps end on "Idle" with "Pose0" gold. For the locked card, a tap at the padlock's position should leave the outfit unbought, while a tap on the buy button should still reach `buySkin`. I still have to check that no existing test buys the outfit by tapping the padlock.

@@ -1,11 +1,16 @@
 // The dress-up popup: a card per chef outfit with the outfit worn by a preview chef, its unlock point
-// or gem price while locked, and the button to wear it.
+// or gem price while locked, and the button to wear it. A tap on a preview chef shows the outfit in the
+// next pose; the marks under the chef tell which one.
 #include "meta/DressUp.h"
 #include "platform/Localisation.h"
 #include "platform/SkeletonAnimation.h"
 #include "scenes/CharacterRigs.h"
 #include "scenes/SceneKit.h"
 #include "scenes/Scenes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,12 @@
 // The first two outfits are owned from the start; the third is the one progress announces at level 21.
 constexpr SkinCard kCards[] = {{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 20, 30}};
 
+// The chef rig's animations a preview goes through, one per tap; it opens with the first and returns to it.
+constexpr const char* kPoses[] = {"Idle", "walk", "OneHand", "BothHands"};
+// How long a tapped pose shows before the chef stands idle again.
+constexpr double kPoseSeconds = 4;
+constexpr engine::Color kPipOff{0.36f, 0.2f, 0.09f, 0.35f};
+
 template <class Fn>
 engine::Button* onCard(Node* parent, const std::string& name, const std::string& picture, engine::Vec2 at,
                        const std::string& label, CardSetPlayerSkin* c, Fn fn) {
@@ -29,6 +40,30 @@
         if (CardSetPlayerSkin* live = h.get()) (live->*fn)();
     });
 }
+
+/// On a preview chef: each tap plays the next pose and lights its mark.
+class PosePreview : public engine::Component {
+public:
+    engine::Handle<engine::SkeletonAnimation> skeleton;
+    std::vector<engine::Handle<engine::Image>> pips; ///< one per pose, in the order of kPoses
+
+    bool handlesTap() const override { return true; }
+    void onTap() override {
+        cancelInvokes(); // a new pose gets its full time
+        show((pose_ + 1) % std::size(kPoses));
+        if (pose_ != 0) invoke(kPoseSeconds, [this] { show(0); });
+    }
+
+private:
+    void show(std::size_t pose) {
+        pose_ = pose;
+        if (engine::SkeletonAnimation* s = skeleton.get()) s->setAnimation(0, kPoses[pose], true);
+        for (std::size_t i = 0; i < pips.size(); ++i)
+            if (engine::Image* pip = pips[i].get()) pip->color = i == pose ? kit::kGold : kPipOff;
+    }
+
+    std::size_t pose_ = 0;
+};
 
 void dressUp(Node& root) {
     root.size = {1280, 720};
@@ -50,9 +85,19 @@
         chef->localScale = {0.95f, 0.95f};
         auto* skeleton = chef->addComponent<engine::SkeletonAnimation>(scenes::chefRig());
         skeleton->setSkin("skin" + n);
-        skeleton->setAnimation(0, "Idle", true);
+        skeleton->setAnimation(0, kPoses[0], true);
         chef->addComponent<SetPlayerSkin>()->skeleton = skeleton;
         c->Character = chef;
+        auto* preview = chef->addComponent<PosePreview>();
+        preview->skeleton = skeleton;
+        // The pose marks: a row of small bars between the chef's feet and the buttons.
+        for (std::size_t pose = 0; pose < std::size(kPoses); ++pose) {
+            const float x = 22.f * (static_cast<float>(pose) - 0.5f * static_cast<float>(std::size(kPoses) - 1));
+            engine::Image* pip = kit::image(card, "Pose" + std::to_string(pose), "", {x, -126}, {16, 8},
+                                            pose == 0 ? kit::kGold : kPipOff);
+            pip->raycastTarget = false;
+            preview->pips.emplace_back(pip);
+        }
         // Two lines between the card's top frame and the chef's head: the unlock point reads "level N,
         // restaurant R" in every language.
         engine::Text* title = kit::text(card, "Title", "", {0, 170}, {246, 52}, 18, kit::kBrown, kNone);
@@ -67,8 +112,9 @@
         engine::Button* buy = onCard(card, "buyBtn", "UI/ButtonOrange", {0, -170}, "", c, &CardSetPlayerSkin::buySkin);
         kit::image(buy->node(), "Gem", "UI/Gem", {-45, 0}, {48, 48});
         kit::text(buy->node(), "GemsPrice", std::to_string(s.gems), {30, 0}, {100, 50}, 32, kit::kCream, kit::kBrown);
-        // The padlock sits on the preview and shows while the outfit can only be bought.
-        kit::image(buy->node(), "Lock", "DressUp/Lock", {90, 120}, {70, 70});
+        // The padlock sits on the preview and shows while the outfit can only be bought. Taps pass through
+        // it: as the button's child it would buy the outfit when the player means the chef.
+        kit::image(buy->node(), "Lock", "DressUp/Lock", {90, 120}, {70, 70})->raycastTarget = false;
         c->buyBtn = buy->node();
         cards->Cards.emplace_back(card);
     }
